The composition benchmarks compare us with pixman only when the whole screen is redrawn. The text-line run and the moving-characters run, which are the partial redraws that happen in most frames, report nothing but a ratio to memcpy. The device mode has no partial run at all, and the notes in the file still say it always composes the whole picture, although it now follows the dirty rectangles. I want partial redraws measured against pixman over the same dirty area, a text-line measurement in the device mode, and references for the moving characters that match the figures' positions when the comparison is made.

The present code builds its pixman side for one case only. In RunFrame, a PixmanFrame is created under the condition !textOnly, and BM_ComposeMovingCharacters passes only the composition and a memcpy to TimeInTurns. So over_pixman exists for whole-screen runs and is missing for the partial ones. A memcpy ratio is a weak yardstick there, because it says nothing about how a real compositor handles many small rectangles.

The second gap is the device mode. The opening comment says that mode is "always the whole picture", and TouchedPixels follows that idea through its wholePicture flag, which RunFrame fills with deviceMode. In CLayerManager, however, ComposeFrame goes through d3dMixAreas in device mode and draws the whole picture only when the dirty list is empty or full-screen. The comment is therefore out of date, and the only device benchmark passes false for textOnly, so nothing measures that path.

The flag would also give a wrong count as soon as someone asked for a device text run. Take a dirty list whose one valid rectangle is {40, 474, 62, 502}, under a single 1024x640 layer at the origin. With wholePicture true, the present function replaces the list with the whole screen and counts 655360 pixels. Counted from the rectangle itself, the answer is 22 times 28, which is 616. The memcpy buffer is sized from that number, so over_memcpy would look far too good.

The third problem is in the moving-characters run. It records the stepped rectangles and the pixel count before the benchmark loop, then the loop steps the figures many times, and only afterwards do the turns run. Their reset marks the old rectangles while the figures stand wherever the loop left them. The byte count and the composition being timed therefore describe two different frames.

The size of that error depends on where the figures are. A layer 400 pixels wide whose left edge is at 630 meets a 1024-pixel-wide rectangle in 394 columns, while the same layer at 530 meets it in all 400. Over 640 rows that is 252160 pixels against 256000. The difference is small for memcpy, but a pixman reference has to put its layers at exact positions, so the snapshot must come from the frame that is actually timed.

I want one description of "what gets redrawn" that every side shares. DirtyAreas returns the whole screen for a full-screen list and otherwise ValidRects, which DirtyRectList already provides in slot order. TouchedPixels then takes those rectangles and a Shapes value, and the wholePicture flag goes away. Both modes count the same way, because both compose the dirty areas.

Using Shapes instead of a list of LayerEntry pointers is deliberate. The pixman side needs position, size, opacity and blend mode, and LayerShape already holds them all. Frame builds its layers from such shapes, so its own TouchedPixels method and the vector it fills become unnecessary. MovingCharacters needs a matching list, so it keeps shapes and pictures for the background and the four figures, in bottom-to-top order. After each step it copies the figures' positions from their Main() records, which are the same records the old Layers() handed out.

For the partial pixman side I see two ways. One is to call pixman_image_composite32 once per layer per rectangle, with offsets worked out for each intersection. The other is to give the destination image a clip region made from the rectangles and leave Compose as it is. I choose the clip region: pixman is built to work this way, and it avoids charging it for setup calls that a sensible user of the library would not make. The region is set once in the constructor, so building it is never timed.

pixman copies the region into the image, so I can release the local one with pixman_region32_fini straight away. Both pixman calls that can fail go through VOSK_BENCH_REQUIRE, because an unclipped reference would silently compare our partial work with a whole picture. For a whole-screen run the region is a single box covering the target, so the pixman work there stays the same as today.

The turn logic is now needed in two places with identical sides, so I put it in one function, ReportRatios. It reads the areas from the dirty list on entry, sizes the memcpy, builds the pixman reference when VOSK_HAVE_PIXMAN is defined, and sets the counters under their present names. The parameter with the pictures is used only in pixman builds, so I mark it maybe_unused to keep the other builds free of a warning. over_pixman is still set only when a second ratio exists.

The reset before each run clears the list and adds the recorded areas again. The valid rectangles never overlap, so adding them again should not split them. In the full-screen case the only area is the whole screen, and DirtyRectList documents that a rectangle covering the whole screen turns the list into the full-screen state. The separate full flag of the moving run is therefore no longer needed.

ReportRatios depends on the dirty list as it stands on entry, so each caller has to prepare it after its own loop. RunFrame calls markDirty once more, since a composition may alter the list. The moving run takes a fresh step after the loop, which makes the rectangles, the positions in shapes and the timed composition belong to the same frame.

One edge case needs care there. When all four moves have just ended, the next step starts new ones at the current tick, and it probably changes no position, so the list can be empty. An empty snapshot would mean a memcpy of zero bytes and a meaningless ratio. I therefore keep stepping until DirtyAreas returns something. The figures walk continuously, so this should take only a step or two.

With that in place, the device text run is one small function beside the others plus its registration, timed in microseconds like a small dirty set deserves. A check should confirm that in a pixman build all the benchmarks report over_pixman, including the text-line and moving runs, and that a build without pixman still compiles and reports only over_memcpy. It is also worth checking that the memcpy byte count of the device text run equals that of the software text run, since both have the same layers and the same rectangles. The partial ratios will be new numbers with no goal attached, so the stated goal of 3 stays tied to the whole screen.

@@ -1,11 +1,11 @@
 // Composing a typical frame: a 1024x640 background, three 400x600 characters with alpha, a
 // message panel with its text, and a full-screen effect layer that is mostly clear. Measured in
-// the software mode for the whole screen and for a text-only dirty set (the glyphs of one line),
-// and in the device mode (always the whole picture); and the same frame with a half-transparent
-// character, a screen-blended effect layer and an overlay layer. Beside each, in the same run,
-// memcpy of as many bytes as the composition writes and, for the whole screen, pixman
-// compositing the same layers; and a stage with four full-height character layers moving at
-// once. Counters: over_memcpy = our time / memcpy's (the goal for a whole screen is 3 or less),
+// the software mode and in the device mode, each for the whole screen and for a text-only dirty
+// set (the glyphs of one line); the same frame with a half-transparent character, a
+// screen-blended effect layer and an overlay layer; and a stage with four full-height character
+// layers moving at once. Beside each, in the same run, memcpy of as many bytes as the
+// composition writes and pixman compositing the same layers over the same dirty rectangles.
+// Counters: over_memcpy = our time / memcpy's (the goal for a whole screen is 3 or less),
 // over_pixman = our time / pixman's.
 #include <benchmark/benchmark.h>
 
@@ -103,24 +103,21 @@
     return pixels;
 }
 
-// Pixels the composition writes for the dirty set (layers meeting each rectangle), or for the
-// whole picture.
-double TouchedPixels(const DirtyRectList& dirty, const std::vector<const LayerEntry*>& layers,
-                     bool wholePicture) {
+// The rectangles the composition redraws for the dirty set: the valid ones, or the whole screen.
+std::vector<Rect> DirtyAreas(const DirtyRectList& dirty) {
+    if (dirty.IsFullScreen()) return {Rect{0, 0, kW, kH}};
+    return dirty.ValidRects();
+}
+
+// Pixels the composition writes in the areas: each layer where it meets each rectangle.
+double TouchedPixels(const std::vector<Rect>& areas, const Shapes& shapes) {
     double total = 0;
-    std::vector<Rect> areas;
-    if (wholePicture || dirty.IsFullScreen()) {
-        areas.push_back({0, 0, kW, kH});
-    } else {
-        for (i32 i = 0; i < dirty.Count(); ++i)
-            if (dirty.IsValid(i)) areas.push_back(dirty.At(i));
-    }
     for (const Rect& r : areas) {
-        for (const LayerEntry* l : layers) {
-            const i32 left = std::max(r.left, l->position.x);
-            const i32 top = std::max(r.top, l->position.y);
-            const i32 right = std::min(r.right, l->position.x + l->sourceRect.Width());
-            const i32 bottom = std::min(r.bottom, l->position.y + l->sourceRect.Height());
+        for (const LayerShape& s : shapes) {
+            const i32 left = std::max(r.left, s.x);
+            const i32 top = std::max(r.top, s.y);
+            const i32 right = std::min(r.right, s.x + s.width);
+            const i32 bottom = std::min(r.bottom, s.y + s.height);
             if (left < right && top < bottom)
                 total += static_cast<double>(right - left) * (bottom - top);
         }
@@ -168,12 +165,6 @@
         dirty.Clear();
     }
 
-    double TouchedPixels(bool wholePicture) const {
-        std::vector<const LayerEntry*> listed;
-        for (const auto& l : layers) listed.push_back(l.get());
-        return vosk::TouchedPixels(dirty, listed, wholePicture);
-    }
-
     const Shapes& shapes;
     d3dResManager resources;
     std::unique_ptr<d3dDevice> device;
@@ -214,11 +205,20 @@
 }
 
 struct PixmanFrame {
-    explicit PixmanFrame(const Frame& frame)
-        : shapes(frame.shapes), target(static_cast<size_t>(kW) * kH) {
+    // Draws inside the areas only: they become the clip region of the destination.
+    PixmanFrame(const Shapes& shapes, const std::vector<std::vector<u32>>& pictures,
+                const std::vector<Rect>& areas)
+        : shapes(shapes), target(static_cast<size_t>(kW) * kH) {
         dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, target.data(), kW * 4);
-        for (size_t i = 0; i < frame.pixels.size(); ++i) {
-            premultiplied.push_back(bench::Premultiplied(frame.pixels[i]));
+        std::vector<pixman_box32_t> boxes;
+        for (const Rect& r : areas) boxes.push_back({r.left, r.top, r.right, r.bottom});
+        pixman_region32_t clip;
+        VOSK_BENCH_REQUIRE(
+            pixman_region32_init_rects(&clip, boxes.data(), static_cast<int>(boxes.size())));
+        VOSK_BENCH_REQUIRE(pixman_image_set_clip_region32(dst, &clip));
+        pixman_region32_fini(&clip);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            premultiplied.push_back(bench::Premultiplied(pictures[i]));
             const LayerShape& shape = shapes[i];
             sources.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, shape.width, shape.height,
                                                        premultiplied.back().data(),
@@ -254,8 +254,36 @@
 };
 #endif
 
-// Composes in the benchmark's loop (the reported time), then in turns with memcpy of as many
-// bytes and, for the whole screen, pixman's composition of the same layers.
+// Runs the composition of the areas dirty on entry in turns with memcpy of as many bytes and,
+// where the build has pixman, its composition of the same layers over the same areas; sets the
+// counters.
+void ReportRatios(benchmark::State& state, const std::function<void()>& compose,
+                  DirtyRectList& dirty, const Shapes& shapes,
+                  [[maybe_unused]] const std::vector<std::vector<u32>>& pictures) {
+    const std::vector<Rect> areas = DirtyAreas(dirty);
+    const double pixels = TouchedPixels(areas, shapes);
+    std::vector<u8> from(static_cast<size_t>(pixels) * 4, 1), to(from.size());
+    std::vector<std::function<void()>> sides{compose, [&] {
+                                                 std::memcpy(to.data(), from.data(), from.size());
+                                                 benchmark::DoNotOptimize(to.data());
+                                             }};
+#if defined(VOSK_HAVE_PIXMAN)
+    PixmanFrame reference(shapes, pictures, areas);
+    sides.push_back([&] { reference.Compose(); });
+#endif
+    bench::TurnOptions options;
+    // An area covering the whole screen brings the full-screen state back.
+    options.reset = [&] {
+        dirty.Clear();
+        for (const Rect& r : areas) dirty.AddDirtyRect(r);
+    };
+    const bench::TurnResult result = bench::TimeInTurns(sides, options);
+    state.counters["Mpix/s"] = pixels / result.seconds[0] / 1e6;
+    state.counters["over_memcpy"] = result.ratios[0];
+    if (result.ratios.size() > 1) state.counters["over_pixman"] = result.ratios[1];
+}
+
+// Composes in the benchmark's loop (the reported time), then in turns with the references.
 void RunFrame(benchmark::State& state, const Shapes& shapes, bool deviceMode, bool textOnly) {
     Frame frame(shapes, deviceMode);
     const auto markDirty = [&] {
@@ -265,31 +293,13 @@
         else
             frame.dirty.MarkFullScreenDirty();
     };
-    markDirty();
-    const double pixels = frame.TouchedPixels(deviceMode);
-    std::vector<u8> from(static_cast<size_t>(pixels) * 4, 1), to(from.size());
     const auto compose = [&] { frame.manager.ComposeFrame(&frame.screen, true, false, true); };
     for (auto _ : state) {
         markDirty();
         state.SetIterationTime(bench::Seconds(bench::Clock::kThreadCpu, compose));
     }
-    std::vector<std::function<void()>> sides{compose, [&] {
-                                                 std::memcpy(to.data(), from.data(), from.size());
-                                                 benchmark::DoNotOptimize(to.data());
-                                             }};
-#if defined(VOSK_HAVE_PIXMAN)
-    std::unique_ptr<PixmanFrame> reference;
-    if (!textOnly) {
-        reference = std::make_unique<PixmanFrame>(frame);
-        sides.push_back([&] { reference->Compose(); });
-    }
-#endif
-    bench::TurnOptions options;
-    options.reset = markDirty;
-    const bench::TurnResult result = bench::TimeInTurns(sides, options);
-    state.counters["Mpix/s"] = pixels / result.seconds[0] / 1e6;
-    state.counters["over_memcpy"] = result.ratios[0];
-    if (result.ratios.size() > 1) state.counters["over_pixman"] = result.ratios[1];
+    markDirty();
+    ReportRatios(state, compose, frame.dirty, frame.shapes, frame.pixels);
 }
 
 void BM_ComposeSoftwareFullScreen(benchmark::State& state) {
@@ -301,6 +311,9 @@
 void BM_ComposeSoftwareTextLine(benchmark::State& state) {
     RunFrame(state, kLayers, false, true);
 }
+void BM_ComposeDeviceTextLine(benchmark::State& state) {
+    RunFrame(state, kLayers, true, true);
+}
 void BM_ComposeDeviceFullScreen(benchmark::State& state) {
     RunFrame(state, kLayers, true, false);
 }
@@ -314,6 +327,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::kMinTime);
 BENCHMARK(BM_ComposeSoftwareTextLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench::kMinTime);
+BENCHMARK(BM_ComposeDeviceTextLine)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(bench::kMinTime);
@@ -325,23 +342,26 @@
 // The stage with four full-height characters moving at once, through the character layers
 // themselves: a 1024x640 background and four 400x640 soft-edged figures of the character-layer
 // manager, each on a slow timed move. Every frame the moves step (outside the timed part) and
-// the frame is composed over the dirty set they leave; the reference copies as many bytes as
-// that composition touches.
+// the frame is composed over the dirty set they leave; the references copy as many bytes as
+// that composition touches and composite the same layers over the same dirty set.
 constexpr i32 kCharacterWidth = 400;
 
 struct MovingCharacters {
     MovingCharacters() : chars(&manager) {
         SetGraphicsClock(&clock);
         SetPictureArchiveReader(kCharPictureSlot, &reader);
-        const LayerShape figure{kCharacterWidth, kH, 0, 0, false, 0.6};
+        shapes.push_back({kW, kH, 0, 0, true, 1.0});
+        pictures.push_back(LayerPixels(shapes.back(), 7));
         for (int i = 0; i < 4; ++i) {
+            shapes.push_back({kCharacterWidth, kH, 0, 0, false, 0.6});
+            pictures.push_back(LayerPixels(shapes.back(), 20 + i));
             const std::string name = "figure" + std::to_string(i) + ".png";
-            reader.Put(name, EncodedPicture(LayerPixels(figure, 20 + i), kCharacterWidth, kH));
+            reader.Put(name, EncodedPicture(pictures.back(), kCharacterWidth, kH));
             VOSK_BENCH_REQUIRE(chars.LoadChar(i + 1, name, "", ""));
             chars.ShowById(i + 1, 200 + 210 * i, 0, false);
         }
         VOSK_BENCH_REQUIRE(background.Create(kW, kH, 32));
-        const std::vector<u32> sky = LayerPixels({kW, kH, 0, 0, true, 1.0}, 7);
+        const std::vector<u32>& sky = pictures.front();
         for (i32 y = 0; y < kH; ++y)
             std::memcpy(background.PixelAddress(0, y), sky.data() + static_cast<size_t>(y) * kW,
                         static_cast<size_t>(kW) * 4);
@@ -371,11 +391,12 @@
             if (i == 3) ++rounds;
         }
         chars.UpdateAll();
-    }
-    std::vector<const LayerEntry*> Layers() const {
-        std::vector<const LayerEntry*> layers{&stage};
-        for (int i = 0; i < 4; ++i) layers.push_back(&chars.FindById(i + 1)->Main());
-        return layers;
+        for (i32 id = 1; id <= 4; ++id) {
+            const Point at = chars.FindById(id)->Main().position;
+            LayerShape& shape = shapes[static_cast<size_t>(id)];
+            shape.x = at.x;
+            shape.y = at.y;
+        }
     }
     static std::vector<u8> EncodedPicture(const std::vector<u32>& pixels, i32 w, i32 h) {
         ImageSurface picture(w, h, 32);
@@ -390,6 +411,9 @@
 
     static inline test::TempDir folder;
     int rounds = 0;
+    // The background and the figures, bottom to top, placed where the last step left them.
+    Shapes shapes;
+    std::vector<std::vector<u32>> pictures;
     ManualGraphicsClock clock;
     test::MemoryReader reader;
     DirtyRectList dirty;
@@ -404,33 +428,17 @@
     // The first step starts the moves; the second moves every figure.
     frame.Step();
     frame.Step();
-    // The reference turns redo the dirty set of one step.
-    std::vector<Rect> stepped;
-    for (i32 i = 0; i < frame.dirty.Count(); ++i)
-        if (frame.dirty.IsValid(i)) stepped.push_back(frame.dirty.At(i));
-    const bool full = frame.dirty.IsFullScreen();
-    const double pixels = TouchedPixels(frame.dirty, frame.Layers(), false);
-    std::vector<u8> from(static_cast<size_t>(pixels) * 4, 1), to(from.size());
     const auto compose = [&] { frame.manager.ComposeFrame(&frame.screen, true, false, true); };
     for (auto _ : state) {
         frame.Step();
         state.SetIterationTime(bench::Seconds(bench::Clock::kThreadCpu, compose));
     }
-    bench::TurnOptions options;
-    options.reset = [&] {
-        frame.dirty.Clear();
-        if (full) frame.dirty.MarkFullScreenDirty();
-        for (const Rect& r : stepped) frame.dirty.AddDirtyRect(r);
-    };
-    const bench::TurnResult result =
-        bench::TimeInTurns({compose,
-                            [&] {
-                                std::memcpy(to.data(), from.data(), from.size());
-                                benchmark::DoNotOptimize(to.data());
-                            }},
-                           options);
-    state.counters["Mpix/s"] = pixels / result.seconds[0] / 1e6;
-    state.counters["over_memcpy"] = result.ratios[0];
+    // The turns redo one step from where the loop left the figures; a step that only starts the
+    // next moves may leave nothing dirty and is passed over.
+    do {
+        frame.Step();
+    } while (DirtyAreas(frame.dirty).empty());
+    ReportRatios(state, compose, frame.dirty, frame.shapes, frame.pictures);
 }
 
 BENCHMARK(BM_ComposeMovingCharacters)
